The preferences store promises that a failed save leaves the old file in place, that an unreadable file is set aside, and that values stay in memory until they are saved. The tests check little of this against storage. Missing today are a first start without a file, a full disk while the existing file is sound, and an unreadable file that can be moved. Please cover these cases. Also check that loading a sound file leaves storage alone, and that reloading after recovery sets nothing more aside. Lost or needlessly renamed player settings would otherwise go unnoticed.

These tests mostly look at the values that come out of `Prefs` and at the contents of one file afterwards. What they hardly look at is how the store treats its storage on the way: whether it wrote, whether it renamed something, and whether it did so at the right moment. The header of `Prefs` makes clear promises here. `save` returns false when the store cannot be written and the old file then stays, and a file that cannot be read or parsed is moved aside and never written over.

The plainest gap is a save that fails while the file on disk is perfectly good. The last test in the file deals with a file that was not read, and its closing lines confirm that this file is moved aside before an empty object is written. A full disk is a different situation, because the file was loaded correctly and must neither change nor be renamed, while the new values must survive in memory for a later attempt.

Take a file holding `{"ads":1,"gone":2}`, with `ads` set to 5 and `gone` deleted before writes start failing. The new case expects `save` to return false, the file to hold exactly the old text, `getInt("ads")` to give 5 and `gone` to be absent. Once writes work again, the same store must save `{"ads":5}`, and `asideCount` must still be 0. That last check matters, because a store that mistook a failed write for a damaged file could still end with the right values while leaving a stray copy behind.

The second situation is a first start. With an empty file map there is nothing to read, and that is not damage. I want the test to set a value, see that the map is still empty because nothing is written before `save`, and then see exactly one file afterwards. Checking that the size is 1 also rules out an extra file beside it, which a check on the saved JSON alone would miss.

The third is a file whose read fails although the rename works. With `failReads` set and `failWrites` left false, `{"ads":1}` has to end up under the first aside name, with no entry left under `kPath`. The store itself starts without `ads`. This pins down that the move happens while the store is being built and does not wait for the first save.

The damaged-file loop deserves sharper checks too. For an input such as `not json`, it currently compares the bytes under the aside name, saves `ads` as 1 and reads that back. It would not notice if the second `Prefs`, built on the freshly saved file, moved that file aside as well, since the value could be loaded before the rename. With the new lines, `asideCount` must be 1 after the reload and the first aside copy must still hold the original bytes. Before the save, `writes` must be 0, so recovery is shown to be a rename and not a write.

The test with other JSON kinds is the natural place for the opposite claim. Its file contains values that read as missing, such as a number above the int range, yet the file itself is sound. After the reads I expect `writes` and `asideCount` both to be 0. Unusual entries must not cause the store to treat the whole file as broken, and reading them must not trigger a write.

I considered a second fake that records a full list of calls, but `StorageFake` already exposes `writes`, `asideCount` and the file map, which is enough for every one of these claims. A call log would also tie the tests to the order of harmless calls such as `exists`. I prefer to check outcomes, so that the implementation of `Prefs` stays free to change how it reaches them.

Two things now recur often enough to share: the first aside path and parsing the saved file. The path becomes a constant beside `kPath`, and parsing goes into a small helper that takes the fake by const reference. It uses `at` instead of `operator[]`, because `operator[]` on a map creates a missing entry, and a check should not alter the storage it inspects. With `at`, a missing file throws and the test fails at that point. The comparisons of parsed JSON keep their meaning, so key order and spacing in the saved text remain irrelevant.

The comment at the top needs mending as well. It says that the files and failure switches must be set up before the store is built, and the full-disk case deliberately turns on `failWrites` after that. The real constraint concerns planted bytes, because the store reads its file when it is built. A switch can be flipped at any time, since the fake tests it on each call.

All the expectations follow from the documented behaviour of `Prefs` and from the code of the fake, so I expect them to hold without any change to the store. The one I would look at first if something failed is `writes` being 0 after loading, because it assumes that the constructor never writes. That is probably safe, as the header names `save` as the function that writes the store.

@@ -2,7 +2,8 @@
  * Checks the key-value store by setting values, saving, and opening another store on the same
  * storage to read them back. The first test uses a real temporary folder. The others use a fake
  * whose file map and failure switches let a test plant bytes, break reads or writes and look at
- * the result, and these must be set up before the store is built.
+ * the result. The store reads its file when it is built, so bytes must be planted before that; a
+ * switch may be flipped at any time.
  */
 #include "platform/Prefs.hpp"
 
@@ -17,6 +18,13 @@
 using platform::Prefs;
 
 constexpr const char* kPath = "/data/prefs.json";
+// The name the fake gives to the first file it moves aside.
+constexpr const char* kAsidePath = "/data/prefs.json.bad-1";
+
+// The saved file as JSON. `at` throws when there is no file, where [] would add an empty one.
+nlohmann::json storedValues(const platform::StorageFake& storage) {
+    return nlohmann::json::parse(storage.files.at(kPath));
+}
 
 TEST(Prefs, ValuesSurviveASaveAndAReload) {
     testsupport::TempFolder dir;
@@ -43,6 +51,18 @@
     EXPECT_EQ(again.getString("ads", "none"), "none");
 }
 
+TEST(Prefs, MissingFileIsNoDamageAndTheFirstSaveCreatesIt) {
+    platform::StorageFake storage;
+    Prefs prefs(storage);
+    EXPECT_FALSE(prefs.hasKey("ads"));
+    prefs.setInt("ads", 1);
+    // Values stay in memory until they are saved.
+    EXPECT_TRUE(storage.files.empty());
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(storage.files.size(), 1u);
+    EXPECT_EQ(storedValues(storage), nlohmann::json::parse(R"({"ads":1})"));
+}
+
 TEST(Prefs, OtherJsonValuesAreKeptButReadAsMissing) {
     platform::StorageFake storage;
     storage.files[kPath] = R"({"big":9999999999,"f":1.5,"b":true,"o":{"x":[1]},"n":-3})";
@@ -53,9 +73,12 @@
     EXPECT_EQ(prefs.getInt("f", 1), 1);
     EXPECT_EQ(prefs.getInt("n"), -3);
     EXPECT_TRUE(prefs.hasKey("o"));
+    // Such entries are no damage: the file has been neither rewritten nor moved.
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(storage.asideCount, 0);
     prefs.setInt("n", 4);
     ASSERT_TRUE(prefs.save());
-    EXPECT_EQ(nlohmann::json::parse(storage.files[kPath]),
+    EXPECT_EQ(storedValues(storage),
               nlohmann::json::parse(R"({"big":9999999999,"f":1.5,"b":true,"o":{"x":[1]},"n":4})"));
 }
 
@@ -71,10 +94,14 @@
         Prefs prefs(storage);
         EXPECT_FALSE(prefs.hasKey("ads"));
         EXPECT_EQ(storage.files.count(kPath), 0u);
-        EXPECT_EQ(storage.files["/data/prefs.json.bad-1"], bytes);
+        EXPECT_EQ(storage.files.at(kAsidePath), bytes);
+        EXPECT_EQ(storage.writes, 0);
         prefs.setInt("ads", 1);
         ASSERT_TRUE(prefs.save());
         EXPECT_EQ(Prefs(storage).getInt("ads"), 1);
+        // The saved file is sound, so reading it back moves nothing more aside.
+        EXPECT_EQ(storage.asideCount, 1);
+        EXPECT_EQ(storage.files.at(kAsidePath), bytes);
     }
 }
 
@@ -93,8 +120,36 @@
     // The unread file is still remembered: this save first moves it aside and then writes an empty
     // object, as no key was ever set.
     ASSERT_TRUE(prefs.save());
-    EXPECT_EQ(storage.files["/data/prefs.json.bad-1"], "{\"ads\":1}");
-    EXPECT_EQ(nlohmann::json::parse(storage.files[kPath]), nlohmann::json::object());
+    EXPECT_EQ(storage.files.at(kAsidePath), "{\"ads\":1}");
+    EXPECT_EQ(storedValues(storage), nlohmann::json::object());
+}
+
+TEST(Prefs, UnreadableFileIsMovedAsideWhenTheStoreIsBuilt) {
+    platform::StorageFake storage;
+    storage.files[kPath] = "{\"ads\":1}";
+    storage.failReads = true;
+    Prefs prefs(storage);
+    EXPECT_FALSE(prefs.hasKey("ads"));
+    EXPECT_EQ(storage.files.count(kPath), 0u);
+    EXPECT_EQ(storage.files.at(kAsidePath), "{\"ads\":1}");
+}
+
+TEST(Prefs, FailedSaveKeepsTheOldFileAndTheNewValues) {
+    platform::StorageFake storage;
+    storage.files[kPath] = R"({"ads":1,"gone":2})";
+    Prefs prefs(storage);
+    prefs.setInt("ads", 5);
+    prefs.deleteKey("gone");
+    storage.failWrites = true;
+    EXPECT_FALSE(prefs.save());
+    EXPECT_EQ(storage.files.at(kPath), R"({"ads":1,"gone":2})");
+    EXPECT_EQ(prefs.getInt("ads"), 5);
+    EXPECT_FALSE(prefs.hasKey("gone"));
+
+    storage.failWrites = false;
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(storedValues(storage), nlohmann::json::parse(R"({"ads":5})"));
+    EXPECT_EQ(storage.asideCount, 0); // the old file was sound, so it is replaced and not moved
 }
 
 } // namespace
